The narration endpoints build their `{"detail": ...}` error answers by hand in four places. The segment recreation handler also mixes its decision order with the mechanics of each answer: choosing between raw HTML, a detail and an empty object, and faking a 200 whose body is cut short. This makes it hard to see which outcome wins when a plan sets several fields.

Please simplify this so that the detail shape is written once and the recreation handler reads as a sequence of decisions. Statuses, message texts, content types and the cut-short answer must stay exactly as they are.

The recreation handler decides what happens to a request, and it also spells out how each outcome is written to the response. The decisions are few: a malformed body, a cancelled hold, a planned failure, a dropped connection, or the normal answer. The planned failure and the dropped connection each carry several lines of response handling inside their branch, so the order of the decisions is harder to follow than it should be.

The clearest duplication is the error object. The 400 for an invalid body, the 409 for a cancelled recreation, the planned failure with a detail and the 404 for an unknown narration each write out a JSON object with the single key `detail`. The 404 is the most awkward, because it sits in a conditional expression that has to name `std::pair<int, Json>` on both sides just to give the two branches one type. I want one small function, `answer_detail`, that takes the response, a status and a message, and I want all four places to use it.

The planned failure has a second wrinkle. It assigns `response.status = plan.status` before choosing a body, but when there is no raw body it then calls `answer_json`, which sets the status from the pair it is given. The early assignment therefore matters only for the raw HTML case. I move the whole choice into `answer_refusal` and set the status there only beside the raw body. The other two cases get their status through `answer_json`, either directly or by way of `answer_detail`.

The empty detail needs care. With status 503 and detail "Ocupado", the present code answers 503 with `{"detail":"Ocupado"}`. With status 500, no raw body and an empty detail, it answers 500 with `{}`. If `answer_refusal` passed every detail straight to `answer_detail`, the second plan would produce `{"detail":""}`, which is a different answer for a client that checks whether the key exists. So `answer_refusal` keeps a separate branch for the empty detail, and both plans give the same status and body as before.

I considered putting the empty case inside `answer_detail` itself, so that an empty message always means an empty object. I prefer not to, because the three fixed messages never need that rule and it belongs to planned answers alone. The raw body also keeps its precedence: it is tested for presence, not for content, so a plan with an empty string as `raw_body` still answers with an empty HTML body even if it also carries a detail.

The dropped connection moves into `answer_cut_short`. It sets status 200, announces 64 bytes of `application/json`, and installs a provider that returns false without writing anything. The number 64 and the failing provider only make sense together, so the comments that explain them move along. The condition stays in the handler, because it depends on both the plan and the result of the recreation: `plan.drop_after_apply && answer.first == 200`. If the recreation gives another status, the handler still answers it normally.

The condition in front of the planned failure stays as it is too. A plan with status 500 and `drop_after_apply` set does not enter that branch today, and it must not enter it afterwards, since the recreation has to be applied before the connection ends. Keeping both conditions in the handler is deliberate: the new functions only write answers, and none of them decides whether its outcome applies.

For the delete route, an ordinary `if` replaces the conditional expression. A successful deletion still answers 200 with `{"ok":true}`, and a failed one answers 404 with "Narração não encontrada." through `answer_detail`. `delete_narration` is still called exactly once per request. The functions can live in this file's unnamed namespace, because they need nothing beyond `answer_json`, `Json` and `PlannedAnswer`, which the code here already uses. Other endpoint groups probably build similar error objects, but sharing the function with them would mean changing a common header, which is more than this cleanup needs.

No answer should change for a client, so tests should compare status, content type and body across the outcomes. The planned failure deserves three cases: a raw body together with a detail, a detail alone, and neither of them. A plan with status 500 and `drop_after_apply` should show that the segment is recreated and that the client receives a 200 with an incomplete body. Deleting the same narration twice should give 200 and then 404, which covers both branches of that route.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// An error answer: the message under the single key "detail".
+void answer_detail(httplib::Response& response, int status, const std::string& detail) {
+  answer_json(response, {status, Json{{"detail", detail}}});
+}
+
+// Fails the request as the plan says. A raw body goes out as it stands, labelled HTML. Without one
+// the answer is JSON, and an empty detail gives {} instead of a "detail" key.
+void answer_refusal(httplib::Response& response, const PlannedAnswer& plan) {
+  if (plan.raw_body) {
+    response.status = plan.status;
+    response.set_content(*plan.raw_body, "text/html; charset=utf-8");
+  } else if (plan.detail.empty()) {
+    answer_json(response, {plan.status, Json::object()});
+  } else {
+    answer_detail(response, plan.status, plan.detail);
+  }
+}
+
+// The status line and headers go out, then the connection ends. The headers promise 64 bytes, but
+// the provider fails without writing one, so the client sees a 200 whose body is cut short.
+void answer_cut_short(httplib::Response& response) {
+  response.status = 200;
+  response.set_content_provider(64, "application/json",
+                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
 // Takes the planned answer only once the body has parsed as a JSON object, so a malformed body
 // gets its 400 without using up a plan. After that the plan decides between holding, refusing, and
 // applying with or without a dropped connection.
 void recreate(const Standin& standin, const httplib::Request& request, httplib::Response& response) {
   const std::optional<RequestFields> fields = json_fields(request.body);
   if (!fields) {
-    answer_json(response, {400, {{"detail", "Corpo da requisição inválido."}}});
+    answer_detail(response, 400, "Corpo da requisição inválido.");
     return;
   }
   // Recording comes before the plan is taken, so a request that is then held, refused or dropped
@@ -24,20 +50,13 @@
   const PlannedAnswer plan = backend.next_recreation_answer();
   // A true result ends the request here, before recreate_segment is called.
   if (backend.hold(request.get_header_value("x-morvane-generation-id"), plan)) {
-    answer_json(response, {409, {{"detail", "Recriação cancelada."}}});
+    answer_detail(response, 409, "Recriação cancelada.");
     return;
   }
   // drop_after_apply outranks the planned status: a plan with status 500 and drop_after_apply
   // still goes on to recreate the segment.
   if (plan.status != 200 && !plan.drop_after_apply) {
-    response.status = plan.status;
-    // A raw body goes out as it stands, labelled HTML. Without one the answer is JSON, and an
-    // empty detail gives {} instead of a "detail" key.
-    if (plan.raw_body) {
-      response.set_content(*plan.raw_body, "text/html; charset=utf-8");
-    } else {
-      answer_json(response, {plan.status, plan.detail.empty() ? Json::object() : Json{{"detail", plan.detail}}});
-    }
+    answer_refusal(response, plan);
     return;
   }
   // The session id and the segment index are both handed over as the text matched in the path. A
@@ -46,12 +65,7 @@
   // The connection is dropped only after a recreation that succeeded. Another status from
   // recreate_segment is answered normally, even under a drop plan.
   if (plan.drop_after_apply && answer.first == 200) {
-    // The status line and headers go out, then the connection ends.
-    response.status = 200;
-    // The headers promise 64 bytes, but the provider fails without writing one, so the client sees
-    // a 200 whose body is cut short.
-    response.set_content_provider(64, "application/json",
-                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    answer_cut_short(response);
     return;
   }
   answer_json(response, answer);
@@ -64,9 +78,11 @@
     answer_json(response, backend.read_narration(request.matches[1].str()));
   });
   server.Delete(R"(/generate/narration/([^/]+))", [&backend](const httplib::Request& request, httplib::Response& response) {
-    const bool removed = backend.delete_narration(request.matches[1].str());
-    answer_json(response, removed ? std::pair<int, Json>{200, {{"ok", true}}}
-                                  : std::pair<int, Json>{404, {{"detail", "Narração não encontrada."}}});
+    if (backend.delete_narration(request.matches[1].str())) {
+      answer_json(response, {200, {{"ok", true}}});
+    } else {
+      answer_detail(response, 404, "Narração não encontrada.");
+    }
   });
   server.Post(R"(/generate/narration/([^/]+)/segments/([^/]+))",
               [&standin](const httplib::Request& request, httplib::Response& response) {
